The absence kind dialog works directly on the buffer it is given, but the fixture keeps the dialog longer than the test keeps that buffer. When a test body ends, or a loop moves to its next case, the open form refers to a record that no longer exists, so any access during teardown would be undefined behaviour. The record should stay valid for as long as the form on it exists, including when one form replaces another. Existing checks must keep their meaning. A case should also show that a form opened after an unconfirmed one works on its own record.

The fixture holds the form in form_, while the record it works on is a local variable of each test. Open takes a RecordBuffer& and passes it to the TFEditAbs constructor, whose parameter is a RecordSpan, so the form holds a view and not a copy. The comment above Open says the record must stay alive while the test uses the form, but that is too weak: the form exists for longer than the test uses it.

The order of events at the end of a test shows the problem. The local record goes when the test body returns, and form_ goes only later, when the fixture is destroyed. In between, the form is a live object whose span points at dead stack memory. The comment on the members explains that the form goes while the presenter, the tables and the data folder still exist, yet the record is missing from that list.

The test of bad rules makes it worse, because it declares its record inside a loop body. At the end of one case the record is gone and the form, still visible after a refused OK, stays in form_. The next call to Open constructs the new form before the assignment to form_ destroys the old one. Two forms therefore exist for a moment, and the older one has a dangling span. The compiler probably gives the new record the same stack slot, so a late write from the old form could even land in the record of the next case.

I do not know that the form touches its record while it is hidden or destroyed, and it probably does not today. However, the fixture should not depend on that. A focus or hide handler added to the dialog later would turn this into a failure that depends on stack layout, which is hard to trace back to the fixture.

I let the fixture own the record. A member record_ declared just before form_ is destroyed just after it, which is the rule the other members already follow. Open takes a const RecordBuffer&, first resets form_, then copies the record into record_, and constructs the form on that member. The order matters: if the copy came first, the previous form would see its record replaced underneath it.

Another way would be to reset form_ at the end of each test body and loop iteration. That has to be repeated in each place, and a failing ASSERT_EQ returns before the reset is reached. Storing the buffers inside Kind and returning references would also work, but a test that wrote RecordBuffer record = Kind(...) would silently copy the buffer back to the stack and restore the problem. With the copy made in Open, no caller can pass a buffer that dies too early, and a temporary becomes a valid argument.

The cost of copying is that the buffer passed to Open no longer receives what OK stores. Tests that check the stored fields must look at record_. In the test of a new kind and in the one that unticks the limit I bind a const reference named record to the member, so their later checks read the right buffer with the same expectations. The comments on Open and on the members have to say this, and so does the description at the top, which says the form is opened on the test's own record.

Take the built-in kind 12000 with "20" in kKindFieldYearlyDays. At present the form clears that field in the local array, the checks read it, and the array then goes while form_ still refers to it. With the member, the form clears the field in record_, the checks see the same empty text through the reference, and record_ stays valid until the form is destroyed.

For the replacement I add a case that opens kind 13005 with 14 yearly days, types a name and never presses OK. It then opens kind 13000 with no fields. Under the present Open, both forms would exist briefly during the second call. Under the new one, the first form is gone before record_ receives 13000. The days control must be empty, and after a new name and OK the record must hold id 13000, that name and no yearly days. This pins down that neither the typed text nor the stored 14 reaches the second record.

That case cannot prove the absence of a dangling view, since reading dead memory has no defined result to compare. The lifetime guarantee comes from the member order and from the reset in Open. What the case does catch is an Open that stops replacing record_, or that binds the second form to the wrong buffer. Copying one RecordBuffer of 8192 bytes per form is negligible in a test, and nothing in the dialog itself has to change.

@@ -2,8 +2,9 @@
  * Drives the absence kind dialog as a user would, then checks what the controls show and what the
  * record buffer holds. The fixture writes a small Payments.dat into a scoped data folder and
  * registers it as a table, because the id of a new kind depends on the ids already there. A test
- * builds a record in memory, opens the form on it and reaches the controls by name. Messages go to
- * a scripted presenter, so they can be counted and compared instead of waiting for a user.
+ * builds a record in memory, opens the form on the fixture's copy of it and reaches the controls
+ * by name. Messages go to a scripted presenter, so they can be counted and compared instead of
+ * waiting for a user.
  */
 #include "personnel/leave/forms/edit_absence_kind.h"
 
@@ -66,28 +67,33 @@
   int Index(const char* name) const {
     return FindControl<QComboBox>(form_.get(), name)->currentIndex();
   }
-  // The form works on the caller's buffer, not on a copy, so the record must stay alive while the
-  // test uses the form. show() returns at once, which lets the test do the clicking itself.
-  TFEditAbs& Open(RecordBuffer& record) {
-    form_ = std::make_unique<TFEditAbs>(nullptr, record, record.size());
+  // The form works on the buffer it is given for as long as it exists, which is longer than a
+  // test's locals do. So it gets the fixture's record_, a copy of the record passed here, and what
+  // OK stores is found in record_. A form opened before is destroyed first, while record_ still
+  // holds its record. show() returns at once, which lets the test do the clicking itself.
+  TFEditAbs& Open(const RecordBuffer& record) {
+    form_.reset();
+    record_ = record;
+    form_ = std::make_unique<TFEditAbs>(nullptr, record_, record_.size());
     form_->show();
     return *form_;
   }
 
   // The order of these members matters because they are destroyed from last to first: the form
-  // goes while the presenter, the registered tables and the data folder still exist.
+  // goes while its record, the presenter, the registered tables and the data folder still exist.
   ScopedDataFolder dir;
   std::unique_ptr<TableRegistryScope> scope_;
   ScriptedPresenter presenter;
   ScopedPresenter installed{presenter};
+  RecordBuffer record_{};
   std::unique_ptr<TFEditAbs> form_;
 };
 
 // With 13000 and 13005 taken the new id is 13006: one above the highest user id, not the free
 // 13001, and 14000 is outside the range and has no effect.
 TEST_F(EditAbsenceKindTest, ANewKindIsAUserKindWithItsNameOpen) {
-  RecordBuffer record = Kind(0, {});
-  TFEditAbs& form = Open(record);
+  TFEditAbs& form = Open(Kind(0, {}));
+  const RecordBuffer& record = record_;
   EXPECT_EQ(Text("ENumber"), "13006");
   EXPECT_FALSE(Enabled("ENumber"));
   EXPECT_TRUE(Enabled("EName"));
@@ -199,8 +205,7 @@
 // Days per kind and accumulation exclude each other: choosing one side clears or resets the
 // control of the other, so no stale value is left to be stored.
 TEST_F(EditAbsenceKindTest, TheChoicesEnableWhatTheyAllow) {
-  RecordBuffer record = Kind(13005, {{kKindFieldYearlyDays, "14"}});
-  TFEditAbs& form = Open(record);
+  TFEditAbs& form = Open(Kind(13005, {{kKindFieldYearlyDays, "14"}}));
   FillControl(&form, "CBIndividual", "Индивидуално"_cp);
   EXPECT_TRUE(Enabled("CBAdditive"));
   EXPECT_FALSE(Enabled("EDays"));
@@ -218,12 +223,12 @@
 // Starts with all four leave rules filled, so each empty field afterwards was emptied by OK. Id
 // 12000 lies outside the user range, hence the name typed into EName must not reach the record.
 TEST_F(EditAbsenceKindTest, UncheckingTheLimitRemovesTheRules) {
-  RecordBuffer record = Kind(12000, {{kKindFieldIndividual, "Да"_cp},
-                                     {kKindFieldAccumulates, "Да"_cp},
-                                     {kKindFieldLeaveYearStart, "01.07"},
-                                     {kKindFieldYearlyDays, "20"},
-                                     {kKindFieldFullName, "Платен отпуск"_cp}});
-  TFEditAbs& form = Open(record);
+  TFEditAbs& form = Open(Kind(12000, {{kKindFieldIndividual, "Да"_cp},
+                                      {kKindFieldAccumulates, "Да"_cp},
+                                      {kKindFieldLeaveYearStart, "01.07"},
+                                      {kKindFieldYearlyDays, "20"},
+                                      {kKindFieldFullName, "Платен отпуск"_cp}}));
+  const RecordBuffer& record = record_;
   FillControl(&form, "EName", "Друго"_cp);  // a built-in kind keeps its name
   ClickControl(&form, "CheckDayLimit");
   ClickControl(&form, "BtnOk");
@@ -253,8 +258,7 @@
     SCOPED_TRACE(std::string(c.from) + " / " + c.days);
     // The stored 14 days make the form open with the limit box ticked; without it these fields
     // would not be in use.
-    RecordBuffer record = Kind(13005, {{kKindFieldYearlyDays, "14"}});
-    TFEditAbs& form = Open(record);
+    TFEditAbs& form = Open(Kind(13005, {{kKindFieldYearlyDays, "14"}}));
     FillControl(&form, "EFromDate", c.from);
     FillControl(&form, "EDays", c.days);
     // Cleared just before the click, so the single message expected below can only come from this
@@ -268,6 +272,22 @@
   }
 }
 
+// The first form is replaced without OK. Neither the name typed into it nor the days of its kind
+// may turn up in the record of the second.
+TEST_F(EditAbsenceKindTest, AFormOpenedAfterAnotherHasItsOwnRecord) {
+  Open(Kind(13005, {{kKindFieldYearlyDays, "14"}}));
+  FillControl(form_.get(), "EName", "Друго"_cp);
+
+  TFEditAbs& form = Open(Kind(13000, {}));
+  EXPECT_EQ(Text("EDays"), "");
+  FillControl(&form, "EName", "Платен отпуск"_cp);
+  ClickControl(&form, "BtnOk");
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(GetRecordId(record_), 13000u);
+  EXPECT_EQ(GetFieldText(record_, kKindFieldFullName), "Платен отпуск"_cp.view());
+  EXPECT_EQ(GetFieldText(record_, kKindFieldYearlyDays), "");
+}
+
 // 13999 alone blocks a new kind although 13001 is free, because ids continue from the highest one.
 // The refusal must leave the buffer as it was, with id 0.
 TEST_F(EditAbsenceKindTest, TheLauncherRefusesANewKindWhenTheUserIdsAreTaken) {
